The test driver can only put one text on the clipboard, run a row of commands and print the pane once at the end. We cannot check how a running program behaves when the clipboard changes between lookups, or what the pane held halfway. Let the arguments after TEXT-FILE also include `text=FILE`, to replace the clipboard text, and `show`, to print the pane at that point. Plain command numbers keep working, and 106 is sent last when no command is named. An argument that is none of these, or a FILE that cannot be read, should stop the run with status 2 before the program starts. A clipboard that is briefly busy should be waited for.

The driver has a fixed shape today. Drive reads TEXT-FILE, puts it on the clipboard, starts the program, sends each command as WM_COMMAND, and then reads the EDIT child once and writes its text to stdout. After that it posts 101 for "Exit". The clipboard is therefore set exactly once, before the process exists, and the pane is read exactly once, after the last command.

That shape limits what a test can cover. A lookup that leaves stale state behind for the next clipboard text needs two texts within one process. Starting the driver twice does not help, because each run starts a fresh program. Likewise, when a sequence of three commands ends with a wrong pane, the output does not say which command went wrong.

The argument parsing makes this worse. Every argument from the third on goes through atoi, which returns 0 for anything that does not begin with a number. For the arguments "106 text=second.txt 106", the present loop builds the commands 106, 0 and 106. The program gets a WM_COMMAND with identifier 0 in the middle, the clipboard keeps the first text, and one pane is printed. Nothing tells the author of the test that the middle argument means nothing.

I want the arguments to become an ordered list of steps of three kinds: a command, a new clipboard text, and a print of the pane. A small Step struct with a StepKind replaces the vector of int. Order is the whole point, so one list is better than separate options such as a second text file or a flag that prints after each command. A flag like that would also change the output for every command in the run, while a step lets the test choose the moments it cares about.

For the syntax, command numbers stay as they are, so an invocation that passes only numbers sends the same commands in the same order and prints the pane once. The two new forms are `text=FILE` and `show`. Neither can be mistaken for a number, and both are readable in a test script. A file whose name is literally "show" can still be given as `text=show`, because the prefix decides.

With the new parsing, "106 text=second.txt 106" gives a command, a text and a command. The program looks up the first text, the clipboard then receives the contents of second.txt, and the second 106 runs against that. The output is the final pane. With "106 show text=second.txt 106", the output is the pane after the first lookup followed by the pane after the second one.

The files named by `text=` should be read while the arguments are parsed, not when their step comes up. A misspelt name then fails before any process is started, and no half-run program has to be cleaned up. ParseStep can use ReadText and Wide for this, just as Drive does for TEXT-FILE. ReadText's own message does not say which file failed, which matters once there can be several, so main adds a line that quotes the argument and returns 2, the status it already uses for wrong usage.

Numbers need a stricter reading than atoi offers. With strtol and its end pointer, an argument counts as a command only if at least one digit was read and nothing follows. "106" is accepted, while "shwo", "106x" and an empty argument are refused with status 2. Today "shwo" becomes 0 and "106x" becomes 106. Refusing them is a deliberate change, because a mistyped step that is quietly turned into a command would defeat the purpose of a scripted run.

The default needs a precise rule. At present 106 is sent when there are no arguments after TEXT-FILE. Now there can be steps without any command among them, for example a lone `text=second.txt`. I keep the meaning "106 when no command is named" and append it after the other steps, so that this example replaces the clipboard text, sends 106 and prints the result. With no steps at all, the list is just 106, as before.

Setting the clipboard more than once brings a new hazard. OpenClipboard fails while another process has the clipboard open, and a clipboard history service or similar watcher probably opens it right after a change. The present code tries once and gives up, which is tolerable for a single change but would make a run with several texts flaky. SetClipboardText should therefore retry every 50 milliseconds and give up after WaitMilliseconds, which is 15000. The initial text benefits too; the cost is that a clipboard that is permanently held is reported after about 15 seconds instead of at once.

Printing the pane now happens from two places, so finding the EDIT child and writing its text belong together in a PrintPane helper. It returns false when there is no such child and leaves the message to its caller. That way the final print can keep reporting "the program showed no pane" where it does now, after the exit code has been found good, while a `show` step reports its failure at once with a message of its own.

A step can now fail while the program is running, either because the clipboard cannot be set or because there is no pane to show. The remaining steps should then be skipped, since their results would be meaningless, and the final print should be skipped for the same reason. The program must still be told to exit, however, and the handles still have to be closed, so I do not return early from Drive. A `ran` flag carries the failure through the exit sequence and keeps `ok` false at the end.

Commands must stay sent and not posted. SendMessageW returns only after the window has handled the message, and that is what makes the order of steps trustworthy: a `show` after 106 reads the pane once that command has run, and a `text=` step does not replace the clipboard underneath a lookup that is still reading it. Anything the program defers to a later message would fall outside this guarantee, but that is equally true of the final print today.

The output gets no separators. Each printed pane ends in LF, so consecutive prints start on new lines, and the comparison with a pane printed by glossets-cli stays a plain concatenation. An empty pane probably contributes nothing, so a test that relies on an empty one in the middle should keep that in mind. A `show` as the very last step prints the same pane twice, because the print at the end always happens; the header comment should say so.

Tests should pin down a few cases. A run with "106 show text=second.txt 106" should equal the two expected panes joined together, and a run with only `text=second.txt` should equal the pane for the second text alone. "106x" and a `text=` naming a missing file should each give status 2 with nothing on stdout. The existing runs with plain numbers or with no steps cover compatibility.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // glossets-driver: drives the real glossets.exe from another process. Puts a UTF-8 file's text on the
-// clipboard, starts the program, sends it commands in turn (106 when none is named), prints the ResultsPane's
-// text as glossets-cli prints a pane (UTF-8, each line break one LF, a last LF), then picks "Exit" and checks
-// the exit code.
-// Usage: glossets-driver PROGRAM TEXT-FILE [COMMAND...]; status 0 when all of it went well.
+// clipboard, starts the program, takes the steps in turn, prints the ResultsPane's text as glossets-cli prints
+// a pane (UTF-8, each line break one LF, a last LF), then picks "Exit" and checks the exit code.
+// A STEP is a command's number, which is sent to the program; text=FILE, which puts that UTF-8 file's text on
+// the clipboard; or show, which prints the pane as it then stands, besides the print at the end. When no
+// command is named, 106 is sent after the other steps.
+// Usage: glossets-driver PROGRAM TEXT-FILE [STEP...]; status 0 when all of it went well.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr DWORD WaitMilliseconds = 15000;
+
+enum class StepKind { Command, Text, Show };
+
+struct Step {
+  StepKind kind;
+  int command;        // for Command: the number that WM_COMMAND carries
+  std::wstring text;  // for Text: what the clipboard gets
+};
 
 std::wstring Wide(const std::string& utf8) {
   std::u16string wide = Utf8ToUtf16(utf8);
@@ -39,9 +49,31 @@
   return true;
 }
 
+// Reads one STEP argument; false when it is none. A text's file is read here, before the program starts.
+bool ParseStep(const std::string& argument, Step* step) {
+  if (argument == "show") {
+    step->kind = StepKind::Show;
+  } else if (argument.rfind("text=", 0) == 0) {
+    std::string text;
+    if (!ReadText(argument.c_str() + 5, &text)) return false;
+    step->kind = StepKind::Text;
+    step->text = Wide(text);
+  } else {
+    char* end = nullptr;
+    step->kind = StepKind::Command;
+    step->command = static_cast<int>(strtol(argument.c_str(), &end, 10));
+    return end != argument.c_str() && *end == '\0';
+  }
+  return true;
+}
+
 // Puts the text on the clipboard as another program would, owned by no window of the program.
 bool SetClipboardText(const std::wstring& text) {
-  if (!OpenClipboard(nullptr)) return Fail("cannot open the clipboard");
+  // Another process may hold the clipboard for a moment, most likely just after a change.
+  for (DWORD waited = 0; !OpenClipboard(nullptr); waited += 50) {
+    if (waited >= WaitMilliseconds) return Fail("cannot open the clipboard");
+    Sleep(50);
+  }
   EmptyClipboard();
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
   void* bytes = block ? GlobalLock(block) : nullptr;
@@ -79,7 +111,24 @@
   return out;
 }
 
-bool Drive(const char* program, const char* textFile, const std::vector<int>& commands) {
+// Prints the pane's text as it stands; false when the window has no pane.
+bool PrintPane(HWND window) {
+  HWND pane = FindWindowExW(window, nullptr, L"EDIT", nullptr);
+  if (!pane) return false;
+  std::string shown = PaneText(pane);
+  fwrite(shown.data(), 1, shown.size(), stdout);
+  return true;
+}
+
+bool RunStep(HWND window, const Step& step) {
+  if (step.kind == StepKind::Text) return SetClipboardText(step.text);
+  if (step.kind == StepKind::Show) return PrintPane(window) || Fail("there is no pane to show");
+  // Sent, not posted: the call returns once its command has run to its end.
+  SendMessageW(window, WM_COMMAND, step.command, 0);
+  return true;
+}
+
+bool Drive(const char* program, const char* textFile, const std::vector<Step>& steps) {
   std::string text;
   if (!ReadText(textFile, &text) || !SetClipboardText(Wide(text))) return false;
   std::wstring commandLine = L"\"" + Wide(program) + L"\"";
@@ -94,11 +143,10 @@
     Fail("the program's window did not come");
     TerminateProcess(process.hProcess, 1);
   } else {
-    // Sent, not posted: each call returns once its command has run to its end.
-    for (int command : commands) SendMessageW(window, WM_COMMAND, command, 0);
-    HWND pane = FindWindowExW(window, nullptr, L"EDIT", nullptr);
-    std::string shown = pane ? PaneText(pane) : "";
-    fwrite(shown.data(), 1, shown.size(), stdout);
+    // A step that fails ends the steps, but the program is still told to exit.
+    bool ran = true;
+    for (const Step& step : steps) ran = ran && RunStep(window, step);
+    bool shown = ran && PrintPane(window);
     PostMessageW(window, WM_COMMAND, 101, 0);  // "Exit"
     DWORD code = 1;
     if (WaitForSingleObject(process.hProcess, WaitMilliseconds) != WAIT_OBJECT_0) {
@@ -107,7 +155,7 @@
     } else if (!GetExitCodeProcess(process.hProcess, &code) || code != 0) {
       fprintf(stderr, "glossets-driver: the program ended with status %lu\n", code);
     } else {
-      ok = pane != nullptr || Fail("the program showed no pane");
+      ok = ran && (shown || Fail("the program showed no pane"));
     }
   }
   CloseHandle(process.hThread);
@@ -119,12 +167,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fputs("usage: glossets-driver PROGRAM TEXT-FILE [COMMAND...]\n", stderr);
+    fputs("usage: glossets-driver PROGRAM TEXT-FILE [STEP...]\n", stderr);
     return 2;
   }
   _setmode(_fileno(stdout), _O_BINARY);  // LF stays LF
-  std::vector<int> commands;
-  for (int i = 3; i < argc; i++) commands.push_back(atoi(argv[i]));
-  if (commands.empty()) commands.push_back(106);
-  return Drive(argv[1], argv[2], commands) ? 0 : 1;
+  std::vector<Step> steps;
+  bool anyCommand = false;
+  for (int i = 3; i < argc; i++) {
+    Step step = {};
+    if (!ParseStep(argv[i], &step)) {
+      fprintf(stderr, "glossets-driver: cannot take the step \"%s\"\n", argv[i]);
+      return 2;
+    }
+    anyCommand = anyCommand || step.kind == StepKind::Command;
+    steps.push_back(step);
+  }
+  if (!anyCommand) steps.push_back({StepKind::Command, 106, L""});
+  return Drive(argv[1], argv[2], steps) ? 0 : 1;
 }
